TSposobBledow does not follow the rule that the other option dialogs follow. What each of its choices sends to the printer is not stated beside the choice; it is implied by the button's position, with a separate conversion for printer type 0. If no button is checked, it sends 0, which is a real setting, while the other dialogs refuse with "Nie wybrano żadnej opcji." Please state each error-handling choice together with its value, and make the dialog refuse with that same message when nothing is checked. Captions, button names, starting choices and the values sent for checked buttons must stay as they are.

TSposobBledow has two groups of radio buttons, and the printer type decides which one counts. Its constructor knows only captions: four of them sit in the captions1 array, and two more are passed straight to MakeRadio. What those captions mean to the printer is decided elsewhere, in BuildFrames. For printer type 0 that function turns position 0 into 1 and anything else into 0. For other types it passes the position itself to BuildErrorHandling.

That split is the first weakness. To learn what "Komunikaty na wyświetlacz." sends, I have to find its position in the constructor and then work through a conditional in another function. If somebody reorders the four captions, the code still compiles, the dialog still looks right, and the printer receives a different mode. The only protection today is comments that repeat the mapping in words.

The second weakness is the case where no button is checked. CheckedIndex returns -1 then, and both branches of BuildFrames turn that into 0. Yet 0 is not neutral here: it is what the first of the four captions sends, and also what the second of the two captions sends. OptionDialog::BuildFrames treats the same situation as a refusal and returns a FrameList that carries only the error "Nie wybrano żadnej opcji."

I should be honest about how likely that case is. The constructor checks the first button of each group, and Qt keeps radio buttons within one parent exclusive, so clicking cannot clear a group. Code can reach the state, for instance by switching autoExclusive off and unchecking the button, or through a later change to the starting choice. The case is rare, but configuring a printer with a value nobody picked is the wrong answer to it.

The header already offers the right shape for the data: OptionChoice pairs a caption with a value. I put both sets of error-handling choices into one helper, ErrorChoices, which returns the two-choice set or the four-choice set. The constructor takes captions from it and BuildFrames takes values from it. A caption and its value then stand in the same entry, and reordering the entries moves both together.

The printer-type test currently appears twice, once in FormShow and once in BuildFrames. The two must agree, because otherwise the dialog would show one group and read the other. I give the test a name, HasTwoErrorChoices, and call it from both functions. It still compares PrinterType with 0, so printer types 1 and 2 continue to get the group with four choices.

For the refusal I do not want a second copy of the message. The check for a negative value and the error text move out of OptionDialog::BuildFrames into FramesForValue, which takes a value and an OptionDialog::Builder. OptionDialog then passes ChosenValue() and builder_, and TSposobBledow passes its own value and BuildErrorHandling. That function takes a plain int, so it fits the Builder type without an adapter.

An obvious alternative is to make TSposobBledow an OptionDialog. That class holds one group with one list of values, whereas this dialog has two groups and picks between them when it is shown and again when frames are built. Deriving from it would also change the public class declaration, including the GroupBox2 and RadioButtons2 members that other code may use. Sharing two small functions gives the same rule without touching the class.

I also consider storing the values in the dialog, as OptionDialog does with values_. That needs new members in the header for data that never changes. Another option is to attach the value to each button as a dynamic property, but then the value passes through a QVariant and a string key. Asking ErrorChoices again when frames are built costs a few small string objects per send, which is nothing next to talking to a printer.

CheckedValue relies on position i in the button list matching position i in the choice list. That holds because each constructor loop walks exactly the list that ErrorChoices returns and appends one button per entry. BuildFrames passes the same flag to ErrorChoices that selects RadioButtons1 or RadioButtons2, so a two-button group cannot be paired with the four values. The index therefore stays within the list.

Take printer type 0 with "Komunikaty do komputera." checked. Today CheckedIndex gives 0, the conditional turns it into 1, and BuildErrorHandling receives 1. With the new lines the first entry of the two-choice set carries 1, so the builder receives 1 again. Checking the second button gives 0 both ways. For printer type 2 with the third button checked, today's position is 2, and the third of the four entries also carries 2.

Now take printer type 2 with every button unchecked. Today the index is -1, the fallback gives 0, and a frame for mode 0 is built. With the new lines CheckedValue returns -1, FramesForValue leaves the builder alone, and the list comes back with the error text and no frames. A FrameList with a non-empty error means that nothing is sent and the message is shown. The same happens for printer type 0.

The rest of the visible dialog has to hold still. The numbering continues across both loops through the same number variable, so the object names remain RadioButton1 to RadioButton6 and the captions keep their order. In the second group each button now joins layout2 right after it is made instead of in a separate loop, which leaves the order in the layout the same. The first button of each group is still checked at the start.

Tests should pin down the whole mapping: 1 and 0 for printer type 0, and 0, 1, 2 and 3 for another type, each compared with the frames BuildErrorHandling gives for that number. One more test per group should uncheck everything and expect the error text with an empty frames list. A check that an ordinary OptionDialog still refuses with the same text covers the shared path. The object names deserve an assertion too, since tests probably look buttons up by them.

@@ -4,8 +4,9 @@
  * button in one group box and keeps the choice values in a parallel list. When frames are built,
  * the position of the checked button selects its value, which goes to the builder function given
  * at construction. TSposobBledow stands apart with two groups: FormShow shows one of them by
- * printer type, and BuildFrames reads that same one. The anonymous helpers name the buttons and
- * adapt builders whose parameter is not a plain int.
+ * printer type, and BuildFrames reads that same one; ErrorChoices lists the choices of both. The
+ * anonymous helpers name the buttons, turn a chosen value into frames or a refusal, and adapt
+ * builders whose parameter is not a plain int.
  */
 #include "commands/option_dialogs.h"
 
@@ -44,6 +45,45 @@
     if (radios[i]->isChecked()) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Value of the checked button, where choices[i] describes radios[i]; -1 when none is checked.
+int CheckedValue(const std::vector<QRadioButton*>& radios,
+                 const std::vector<OptionChoice>& choices) {
+  const int index = CheckedIndex(radios);
+  return index < 0 ? -1 : choices[index].value;
+}
+
+// A negative value returns a list carrying only the error message, without calling the builder.
+// Any value of zero or more goes to the builder unchanged.
+FrameList FramesForValue(int value, OptionDialog::Builder builder) {
+  if (value < 0) {
+    FrameList list;
+    list.error = "Nie wybrano żadnej opcji.";
+    return list;
+  }
+  return builder(value);
+}
+
+// Printer type 0 has two ways of handling errors, any other type has four.
+bool HasTwoErrorChoices(const Settings& settings) {
+  return settings.PrinterType == 0;
+}
+
+// The choices of TSposobBledow in button order, each with the value it sends. The same number
+// means different things in the two sets.
+std::vector<OptionChoice> ErrorChoices(bool twoChoices) {
+  if (twoChoices) {
+    return {{QStringLiteral("Komunikaty do komputera."), 1},
+            {QStringLiteral("Komunikaty na wyświetlacz."), 0}};
+  }
+  return {{QStringLiteral("Wyświetlanie komunikatu na wyświetlaczu."), 0},
+          {QStringLiteral("Nie wyświetla komunikatu, nie zatrzymuje."), 1},
+          {QStringLiteral("Wyświetlanie komunikatu na wyświetlaczu oraz automatyczna odpowiedź."),
+           2},
+          {QStringLiteral("Brak wyświetlania komunikatu i zatrzymania. Automatycznie wysłanie "
+                          "odpowiedzi."),
+           3}};
 }
 
 }  // namespace
@@ -86,16 +126,9 @@
   return index < 0 ? -1 : values_[index];
 }
 
-// A negative value returns a list carrying only the error message, without calling the builder.
-// Any value of zero or more goes to the builder unchanged.
+// Refuses the command when no button is checked.
 FrameList OptionDialog::BuildFrames() {
-  const int value = ChosenValue();
-  if (value < 0) {
-    FrameList list;
-    list.error = "Nie wybrano żadnej opcji.";
-    return list;
-  }
-  return builder_(value);
+  return FramesForValue(ChosenValue(), builder_);
 }
 
 // ---- TSposobBledow ----
@@ -106,27 +139,22 @@
   GroupBox1 = new QGroupBox(QStringLiteral("Sposób obsługi błędów"));
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   auto* layout1 = new QVBoxLayout(GroupBox1);
-  const QString captions1[] = {
-      QStringLiteral("Wyświetlanie komunikatu na wyświetlaczu."),
-      QStringLiteral("Nie wyświetla komunikatu, nie zatrzymuje."),
-      QStringLiteral("Wyświetlanie komunikatu na wyświetlaczu oraz automatyczna odpowiedź."),
-      QStringLiteral("Brak wyświetlania komunikatu i zatrzymania. Automatycznie wysłanie "
-                     "odpowiedzi.")};
   // Numbering runs on across both groups: the first group's buttons are RadioButton1 to
   // RadioButton4, the second's RadioButton5 and RadioButton6. Each group box holds its own
   // buttons, so one choice is checked per group.
   int number = 1;
-  for (const QString& caption : captions1) {
-    RadioButtons1.push_back(MakeRadio(caption, number++));
+  for (const OptionChoice& choice : ErrorChoices(false)) {
+    RadioButtons1.push_back(MakeRadio(choice.caption, number++));
     layout1->addWidget(RadioButtons1.back());
   }
   RadioButtons1[0]->setChecked(true);
   GroupBox2 = new QGroupBox(QStringLiteral("Sposób obsługi błędów"));
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
   auto* layout2 = new QVBoxLayout(GroupBox2);
-  RadioButtons2.push_back(MakeRadio(QStringLiteral("Komunikaty do komputera."), number++));
-  RadioButtons2.push_back(MakeRadio(QStringLiteral("Komunikaty na wyświetlacz."), number++));
-  for (QRadioButton* radio : RadioButtons2) layout2->addWidget(radio);
+  for (const OptionChoice& choice : ErrorChoices(true)) {
+    RadioButtons2.push_back(MakeRadio(choice.caption, number++));
+    layout2->addWidget(RadioButtons2.back());
+  }
   RadioButtons2[0]->setChecked(true);
   Body()->addWidget(GroupBox1);
   Body()->addWidget(GroupBox2);
@@ -136,24 +164,19 @@
 // Printer type 0 gets the two-choice group and any other type the four-choice one. adjustSize then
 // fits the window to whichever group is left visible.
 void TSposobBledow::FormShow() {
-  const bool alta = settings().PrinterType == 0;
-  GroupBox1->setVisible(!alta);
-  GroupBox2->setVisible(alta);
+  const bool twoChoices = HasTwoErrorChoices(settings());
+  GroupBox1->setVisible(!twoChoices);
+  GroupBox2->setVisible(twoChoices);
   adjustSize();
 }
 
-// Reads the group that FormShow shows, chosen by the same printer-type test. For printer type 0,
-// the first button sends 1, and the second button (or no checked button) sends 0.
+// Reads the group that FormShow shows, chosen by the same printer-type test, and sends the value
+// that ErrorChoices gives for the checked button. With no button checked the command is refused,
+// as in OptionDialog.
 FrameList TSposobBledow::BuildFrames() {
-  if (settings().PrinterType == 0) {
-    // "Komunikaty do komputera." 1, "Komunikaty na wyświetlacz." 0.
-    const int index = CheckedIndex(RadioButtons2);
-    return BuildErrorHandling(index == 0 ? 1 : 0);
-  }
-  const int index = CheckedIndex(RadioButtons1);
-  // For other types the position 0 to 3 is sent as it is, so the third caption sends 2; with no
-  // button checked, 0 is sent.
-  return BuildErrorHandling(index < 0 ? 0 : index);
+  const bool twoChoices = HasTwoErrorChoices(settings());
+  const std::vector<QRadioButton*>& radios = twoChoices ? RadioButtons2 : RadioButtons1;
+  return FramesForValue(CheckedValue(radios, ErrorChoices(twoChoices)), &BuildErrorHandling);
 }
 
 // ---- the single-group options ----
